The terminal restore tests accept a terminal as given back when canonical input and echo are on again. A display that restored a fixed set of ordinary modes would pass, although a person who had turned flow control off or chosen another erase character with stty would find those settings lost. Start the display on a terminal whose settings differ from a new terminal's, and check that its input, output and local modes and its control characters are as the display found them, after each way out and while the process is stopped by SIGTSTP. A failure should say which setting differs.

The present checks look at two bits. After the child has ended, the test reads `localModes()`, which returns only `c_lflag`, and expects `ICANON` and `ECHO` to be nonzero in it. The job control test checks `ICANON` alone while the child is stopped. The input modes, the output modes and the control characters are fetched by the same `tcgetattr` call, but `localModes()` drops them, so no expectation can see them.

There is a second half to the gap. `DisplayChild` starts the child on the pseudo-terminal without setting any modes, so the display probably finds the system's defaults there. Comparing more fields would therefore not be enough: a display that wrote a hard-coded set of defaults on leaving would still match. The terminal needs settings that nobody would arrive at by default, and the test has to remember them. `TermScreen::stop()` promises to give the terminal back as it was found, and that is the promise I want to pin down.

So the constructor reads the modes from `pty_.terminal()`, clears `IXON` and `ECHOK`, sets `VERASE` to backspace, and writes the result back before the child is spawned. This has to happen before the spawn, both because the display must find these modes when it opens the terminal and because `terminal()` is -1 once a child holds that side. I pick settings that leave the display's output alone: nothing is typed in these tests, so flow control, the echo after a kill character and the erase character have no effect on the bytes the parent reads. I leave `ICANON` and `ECHO` untouched, so the existing expectations keep their meaning. I also leave the output modes as they are, because changing them could alter the bytes under test, but they are still compared.

After `tcsetattr` I read the modes once more into `found_`. `tcsetattr` reports success if any of the requested changes was made, so the reference should be what the terminal really holds, not what I asked for. All three calls are wrapped in `EXPECT_EQ`, since a setup that failed silently would turn the new comparison back into a check of defaults.

The comparison goes into `modesAsFound()`, which returns a `testing::AssertionResult`. A `memcmp` of the two `termios` structures would be shorter, but it would also compare padding and line speeds, and it could only say that something differs. Going through the three flag words and then `c_cc` lets a failure name the setting with its value now and its value before. I leave `c_cflag` out, because character size, parity and speed describe a serial line that a pseudo-terminal does not have. `localModes()` stays, now built on a small `terminalModes()`, because the tests also use it to check that raw input is on again after a resume.

Take a display that restores the usual erase character, 127, in place of the one it found. Under the present lines `c_lflag` has `ICANON` and `ECHO` set, both expectations hold and the test passes. Under the new lines `found_.c_cc[VERASE]` is 8, so `modesAsFound()` fails and reports that control character as 127, found 8. Similarly, if a display left only `ICRNL` and `IXON` set on a terminal it found with `ICRNL` alone, the input modes would read 1280 against 256 on Linux, which the present expectations never look at.

The check belongs in two places. In the loop over the endings it runs after `readToEnd()` and `wait()`, beside the existing mode checks, so it covers a normal exit, the signals and the crashes on both terminal types. In the job control test it runs once the stop has been observed, when the person's shell would be using the terminal. I keep the `ICANON` and `ECHO` expectations, because they state the essential outcome independently of what the constructor set up.

I expect the program to satisfy this as it stands. `TermScreen` keeps a `savedModes_`, and its `suspend()` is likewise meant to give the terminal back for a while. The crash path probably writes the same saved structure, since canonical input and echo are already expected back after an abort and a segfault, but that is the part to confirm by running the tests.

@@ -78,6 +78,14 @@
 class DisplayChild {
  public:
   explicit DisplayChild(const char* termType = "xterm-256color") {
+    // Settings as a person makes them with stty, unlike a new terminal's: a display that put
+    // fixed defaults back would not pass for one that gives back what it found.
+    EXPECT_EQ(::tcgetattr(pty_.terminal(), &found_), 0);
+    found_.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    found_.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+    found_.c_cc[VERASE] = '\b';
+    EXPECT_EQ(::tcsetattr(pty_.terminal(), TCSANOW, &found_), 0);
+    EXPECT_EQ(::tcgetattr(pty_.terminal(), &found_), 0);  // as the terminal took them
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return;
     pid_ = pty_.spawn([&] {
@@ -101,10 +109,28 @@
   // Reads until `text` came or the child's side closed; returns what was read.
   std::string readUntil(const std::string& text) { return pty_.readUntil(text); }
   std::string readToEnd() { return pty_.readToEnd(); }
-  tcflag_t localModes() const {
-    struct termios modes {};
-    ::tcgetattr(pty_.master(), &modes);
-    return modes.c_lflag;
+  struct termios terminalModes() const {
+    struct termios now {};
+    ::tcgetattr(pty_.master(), &now);
+    return now;
+  }
+  tcflag_t localModes() const { return terminalModes().c_lflag; }
+  // Whether the terminal has the modes and control characters that the display found. The
+  // control modes are left out: they describe a serial line, which a pseudo-terminal has not.
+  testing::AssertionResult modesAsFound() const {
+    const struct termios now = terminalModes();
+    const auto differs = [](const char* what, auto is, auto was) {
+      return testing::AssertionFailure() << what << " " << is << ", found " << was;
+    };
+    if (now.c_iflag != found_.c_iflag) return differs("input modes", now.c_iflag, found_.c_iflag);
+    if (now.c_oflag != found_.c_oflag) return differs("output modes", now.c_oflag, found_.c_oflag);
+    if (now.c_lflag != found_.c_lflag) return differs("local modes", now.c_lflag, found_.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+      const int is = now.c_cc[i];
+      const int was = found_.c_cc[i];
+      if (is != was) return differs("control character", is, was) << " at index " << i;
+    }
+    return testing::AssertionSuccess();
   }
   int wait(int options = 0) {
     int status = 0;
@@ -119,6 +145,7 @@
   int commands_ = -1;
   pid_t pid_ = -1;
   int status_ = -1;
+  struct termios found_ {};  // the terminal's modes before the child started
 };
 
 const char* const kResets[] = {"\x1b[?1003l\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[>4m",
@@ -181,6 +208,7 @@
           << testing::PrintToString(output);
       EXPECT_NE(child.localModes() & ICANON, 0u);
       EXPECT_NE(child.localModes() & ECHO, 0u);
+      EXPECT_TRUE(child.modesAsFound());
       if (ending.signal == 0) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       } else if (ending.signal == SIGSEGV && kSanitizerEndsFaults) {
@@ -212,6 +240,7 @@
   ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
   const std::string suspended = child.readUntil("\x1b[?1049l");
   EXPECT_NE(suspended.find(kResets[0]), std::string::npos) << testing::PrintToString(suspended);
+  EXPECT_TRUE(child.modesAsFound());  // the shell has the terminal now
   EXPECT_NE(child.localModes() & ICANON, 0u);
 
   ::kill(child.pid(), SIGCONT);
